An archive's listing keeps the archive open for as long as the listing lives, although the listing needs nothing more from the file once its member directory has been read. While a task's contents are on view, a removable disk holding the backup may therefore refuse to unmount, and an archive that is deleted or replaced may keep its disk space. Rework the archive listing so that the archive is closed again before the listing is handed out. What it lists must stay the same: entries, order, sizes, times and the mark for coarse times.

`ArchiveListing` has a `ZipReader` as its member `reader_`, constructed from the archive's path. The reader therefore lives exactly as long as the listing. `ZipReader` in turn contains a `ZipVolumeReader`, whose volumes each carry a file descriptor, so a split set probably costs one open descriptor per volume. I take it that these descriptors are closed in the volume reader's destructor and not earlier.

That lifetime is not short. `TaskContents` stores the result of `StoredListing::Open` in its member `stored_` and then asks it for one folder after another. The archive probably stays open for as long as that object exists, which may be the whole time a user browses a backup. On Linux an open descriptor is enough to make an unmount fail as busy, and it also keeps the blocks of an unlinked file allocated.

Nothing in the listing justifies this. The constructor walks `reader_.Members()`, and `List` goes back to `reader_.Members()[index]` for the name, size, time and `ExactTime` of each file. No member data is ever extracted or tested here. `Members()` returns a reference to a vector that the reader already holds in memory, so the open file contributes nothing after construction. The reader survives only because `files_` stores indexes into that vector.

The cure is to copy the few facts that `List` needs and to make the reader a local variable of the constructor. It is then destroyed when the constructor ends, whether normally or through an exception. `ArchivedFile` holds the last part of the name, the size, the modification time and the `ExactTime` flag. The rest of a `ZipMember`, such as its full name, CRC, method and offsets, goes away with the reader.

I considered copying the whole member vector and leaving the indexes as they are, which would be a much smaller change. It would close the file too, but it would keep every full member name and ten unused fields per member for the life of the listing. Since the index has to stop depending on the reader in any case, it is better to store what is shown, directly under the folder it is shown in.

This also lets me merge the containers. Today `files_`, `folders_` and `seen_` are three hash containers keyed by folder path, so one folder's path can be stored three times. A single map from path to `ArchivedFolder` holds the child folder names, the files and a flag, `InParent`, that replaces membership in `seen_`. `List` then needs one lookup instead of two, and `<unordered_set>` has no further use.

The flag has to be separate from the mere presence of a key. When `/a/b` is registered, its name is added to the entry for `/a`, and that creates the entry for `/a` before `/a` has been registered with `/`. If presence alone stopped the loop, it would end there and `a` would never appear under `/`. With `InParent` still false on the new entry, the loop goes on one level and sets it properly.

Take an archive with the single member `a/b/c.txt`, size 5, without an exact time. Today `files_` maps `/a/b` to index 0, `folders_` maps `/a` to `b` and `/` to `a`, and `List("/a/b")` fetches member 0 from the reader. In the new form the entry for `/a/b` has one `ArchivedFile` named `c.txt` with size 5, the entry for `/a` names `b`, and the entry for `/` names `a`. In both forms `List("/a/b")` gives one file `c.txt` of size 5 marked coarse, and `List("/")` gives the folder `a` with size and time 0.

A second case is a folder member `a/` followed by `a/x.txt`. Today the trailing slash is dropped, `/a` goes into `seen_` and `a` is listed under `/`; the file then finds `/a` in `seen_` and adds no second name. In the new form the folder member sets `InParent` on `/a`, and the file finds it set. Either way `/` lists `a` once, and `/a` lists `x.txt`.

The order of entries deserves attention, because a view may show them as they come. Folders still precede files. Files are appended in member order, as the indexes were, and a child folder is appended to its parent when it is first met. One member adds at most one name to any given parent, so the relative order of siblings cannot shift. Names for which `OriginalOfStored` gives an empty string are still skipped before anything is registered.

I keep the time as the `SystemTime` the reader gave and convert it in `List`, as happens now. Converting during construction would make `List` a plain copy, but it would also run a local time zone conversion for every member of a large archive, even when only one folder is ever looked at. Keeping the conversion where it is leaves the cost of opening and of listing distributed as before.

`AddFolder` now returns a reference to the entry it was asked for, so that a file can be appended without a further lookup. The loop may insert parents after that reference is taken, and an insertion can rehash the table. This is safe because `std::unordered_map` keeps references to its elements valid across a rehash; only iterators are invalidated. I keep the walk as a loop and do not turn it into recursion, because a member name can contain a very large number of parts.

Errors keep their place. The reader is still constructed inside the `ArchiveListing` constructor, which `Open` calls within its `try`, so an unreadable archive raises at the same point. Opening briefly holds both the reader's members and the new index, but today's constructor also builds its containers beside the reader, and from then on only the smaller index remains. No signature changes, so callers such as `ChosenPaths` are unaffected.

A test should open a listing on a small archive and check that no descriptor of the process still refers to that file, for instance through `/proc/self/fd`, and then that `List` still answers. The listing itself should be pinned with an archive that mixes a folder member, a folder only implied by a file's path, two files in one folder and a name with a `..` part. For that archive I would compare the names, their order, the sizes and `CoarseTime` for each folder, and expect an empty result for a folder the archive does not hold.

@@ -4,7 +4,8 @@
  * listings: plain copies in a folder, an archive's members, an FTP destination's saved snapshot,
  * or an empty one. Callers ask List for one local folder's entries, or Find for one file. Open
  * takes the first candidate that exists as the expected kind of entry and records where the
- * listing came from in Source.
+ * listing came from in Source. An archive is read once, while Open makes its listing, and is
+ * closed again before Open returns; plain copies are read from the disk at each List.
  */
 #include "restore/StoredListing.h"
 
@@ -22,7 +23,6 @@
 #include "util/TextReplace.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kelvo {
 
@@ -62,67 +62,94 @@
     std::string root_, mappedFrom_;
 };
 
+// A file member as the archive listing keeps it. The time stays as the reader gave it; List
+// converts it, for the one folder it is asked for.
+struct ArchivedFile {
+    std::string Name; // the last part of the member's name
+    uint64_t Size = 0;
+    SystemTime Modified{};
+    bool ExactTime = false; // false: the DOS time, two seconds apart
+};
+
+// What an archive holds directly in one original folder.
+struct ArchivedFolder {
+    std::vector<std::string> Folders; // the names of its child folders, each once
+    std::vector<ArchivedFile> Files;  // in the order of the archive's members
+    bool InParent = false;            // whether its parent's Folders names it already
+};
+
 // An archive's members by the folder of their original path; folders only
-// implied by a member's path are listed too.
+// implied by a member's path are listed too. The listing owns all it shows,
+// so the archive is not held open while the listing is in use.
 class ArchiveListing final : public StoredListing {
 public:
-    // Builds two indexes once, over the reader's members. files_ maps an original parent folder to
-    // member indexes, and folders_ maps a folder to its child folder names. A folder member's
-    // trailing "/" is dropped first, and names OriginalOfStored rejects are left out of both.
-    explicit ArchiveListing(const std::string& path) : reader_(path) {
-        const std::vector<ZipMember>& members = reader_.Members();
-        for (size_t index = 0; index < members.size(); ++index) {
-            std::string name = members[index].Name;
-            if (members[index].IsFolder())
-                name.pop_back();
-            const std::string original = OriginalOfStored(name);
-            if (original.empty())
-                continue;
-            if (members[index].IsFolder())
-                AddFolder(original);
-            else
-                files_[ParentFolder(original)].push_back(index);
-            // Example: member "a/b/c.txt" becomes "/a/b/c.txt". Its index goes under "/a/b", and
-            // AddFolder lists "b" under "/a" and then "a" under the parent of "/a".
-            AddFolder(ParentFolder(original));
-        }
+    // Reads the archive's members into folders_. The reader, and with it the archive's files, is
+    // gone when the constructor ends. Raises a ZipError when the archive cannot be read.
+    explicit ArchiveListing(const std::string& path) {
+        const ZipReader reader(path);
+        for (const ZipMember& member : reader.Members())
+            AddMember(member);
     }
 
     std::vector<StoredEntry> List(const std::string& localFolder) override {
         std::vector<StoredEntry> entries;
-        // Folders carry no size or time, so both are 0.
-        if (const auto folders = folders_.find(localFolder); folders != folders_.end())
-            for (const std::string& name : folders->second)
-                entries.push_back({name, true, 0, 0});
-        if (const auto files = files_.find(localFolder); files != files_.end())
-            for (const size_t index : files->second) {
-                const ZipMember& member = reader_.Members()[index];
-                // The name part of the member's stored name. A member without an exact time is
-                // marked coarse.
-                entries.push_back({NameOfPath(member.Name), false,
-                                   static_cast<int64_t>(member.Size),
-                                   DateTimeFromSystem(member.Modified), !member.ExactTime});
-            }
+        const auto found = folders_.find(localFolder);
+        if (found == folders_.end())
+            return entries;
+        const ArchivedFolder& folder = found->second;
+        entries.reserve(folder.Folders.size() + folder.Files.size());
+        // Folders come first. They carry no size or time, so both are 0.
+        for (const std::string& name : folder.Folders)
+            entries.push_back({name, true, 0, 0});
+        // A file without an exact time is marked coarse.
+        for (const ArchivedFile& file : folder.Files)
+            entries.push_back({file.Name, false, static_cast<int64_t>(file.Size),
+                               DateTimeFromSystem(file.Modified), !file.ExactTime});
         return entries;
     }
 
 private:
-    // Registers the folder with its parents, each once.
-    void AddFolder(std::string folder) {
-        // The loop stops at a folder already seen, because its parents were registered with it,
-        // and at a path of one character. This way each folder name is listed once under its
-        // parent.
-        while (folder.size() > 1 && seen_.insert(folder).second) {
-            const std::string parent = ParentFolder(folder);
-            folders_[parent].push_back(NameOfPath(folder));
-            folder = parent;
-        }
-    }
-
-    ZipReader reader_;
-    std::unordered_map<std::string, std::vector<size_t>> files_;
-    std::unordered_map<std::string, std::vector<std::string>> folders_;
-    std::unordered_set<std::string> seen_;
+    // Takes one member in under its original path. A folder member's trailing "/" is dropped
+    // first, and a name OriginalOfStored rejects is left out together with its folders.
+    // Example: member "a/b/c.txt" becomes "/a/b/c.txt". The file "c.txt" goes into "/a/b", and
+    // AddFolder lists "b" under "/a" and then "a" under "/".
+    void AddMember(const ZipMember& member) {
+        std::string name = member.Name;
+        if (member.IsFolder())
+            name.pop_back();
+        const std::string original = OriginalOfStored(name);
+        if (original.empty())
+            return;
+        if (member.IsFolder()) {
+            AddFolder(original);
+            return;
+        }
+        ArchivedFolder& parent = AddFolder(ParentFolder(original));
+        parent.Files.push_back(
+            {NameOfPath(member.Name), member.Size, member.Modified, member.ExactTime});
+    }
+
+    // The entry of the folder, registered with its parents, each once.
+    ArchivedFolder& AddFolder(const std::string& path) {
+        // References into the map stay valid while the loop inserts the parents.
+        ArchivedFolder& added = folders_[path];
+        ArchivedFolder* current = &added;
+        std::string folder = path;
+        // The loop stops at a folder its parent names already, because its parents were
+        // registered with it, and at a path of one character. An entry's presence alone does not
+        // tell: a parent's entry is made here before the parent itself is registered.
+        while (folder.size() > 1 && !current->InParent) {
+            current->InParent = true;
+            std::string parent = ParentFolder(folder);
+            ArchivedFolder& above = folders_[parent];
+            above.Folders.push_back(NameOfPath(folder));
+            current = &above;
+            folder = std::move(parent);
+        }
+        return added;
+    }
+
+    std::unordered_map<std::string, ArchivedFolder> folders_; // by original path
 };
 
 // An FTP destination: the listing of the sources saved with the last run.
@@ -215,6 +242,8 @@
         // warning names LastStack.
         if (candidate != place.Candidates.front())
             warnings.push_back(ReplaceAll(Msg("_LastStackNotFound"), "%s", place.LastStack));
+        // An archive is read and closed again while its listing is made. After that the file may
+        // be replaced, or its medium taken out, while the listing is still in use.
         std::unique_ptr<StoredListing> listing;
         try {
             listing =
